A track-replay location entry is refused when its latitude or longitude text carries a hemisphere letter. "33.8688S" with "151.2093E" is an unambiguous position, yet it yields no fix, so that point is missing from the replayed track. Please accept N or S on the latitude and E or W on the longitude, in either case, before or after the number, with or without a space between. S and W mean negative degrees. A letter of the wrong axis, or a sign together with a letter, must still be refused. Plain signed numbers and the range limits keep working as they do now.

Today `trackFixFromEntry` trims `coordText1` and `coordText2` and hands each one straight to `toDouble`. It then refuses the entry if either conversion fails, if either value is not finite, or if the latitude exceeds 90 or the longitude exceeds 180 in absolute value. That is right for plain signed decimals, but `toDouble` wants the entire text to be a number. One trailing or leading letter makes the conversion fail, and the whole entry becomes `nullopt`.

With "33.8688S" and "151.2093E", the present lines set both `latOk` and `lngOk` to false and return `nullopt`, although the position is perfectly clear. With the change the same texts give a latitude of -33.8688 and a longitude of 151.2093, and the entry goes on to the time check like any other. For "31.2354" and "121.475" the result is 31.2354 and 121.475 both before and after, because neither text begins or ends with a letter of its axis and the same `toDouble` call reads it.

The rules for the two axes differ only in the two letters and the limit, so I want one file-local helper that takes those as arguments and returns the signed degrees or `nullopt`. Writing the letter handling twice inside `trackFixFromEntry` would invite the two copies to drift apart. The finite and range checks belong in the helper too, since they complete the question of whether a text is a valid coordinate. The function itself then only has to ask whether both values are present. The helper goes into an unnamed namespace near the top, ahead of its use, so nothing outside the file sees it.

I pass the letters per axis instead of accepting any of the four anywhere. A latitude text such as "121.475E" contradicts the field it stands in, and stripping the letter regardless would hide that. With per-axis letters, E is not recognised on the latitude, the text reaches `toDouble` intact and the conversion fails, which is today's outcome for that text. The same mechanism refuses a text with two letters: "N31.2N" loses its first letter only, and the remaining "31.2N" is not a number.

A sign combined with a letter needs a decision. "-33.8688S" could mean 33.8688 south with a redundant sign, or a double negation. Guessing wrong would put the point in the other hemisphere, so I refuse it. I treat a plus sign in the same way, because one rule is easier to state: a letter goes with an unsigned number. A sign without a letter is untouched, so "-33.8688" still reads as it does today.

The letter E deserves a second look, because it is also the exponent marker. A valid plain number never starts or ends with it, so removing it from either end cannot change a text that parses today, and an exponent inside a number still goes to `toDouble` as before. The text "nan" starts with a letter that counts as north on the latitude; what is left, "an", fails to convert, so it stays refused. An infinite or NaN value behind a letter is still stopped by the finite check. An empty text must be tested before I look at its first and last characters, and it returns `nullopt` as it does now.

The time check that follows is not affected, and the signature and return type stay the same, so callers need no change. `trackPointLogLine` keeps printing the coordinate texts exactly as received, which means an accepted entry can now show its letter in that line. I think this is the right behaviour for a log, and a short comment should say so. The description at the top of the file should mention the second form as well.

Tests should pin down all four letters, a lower-case letter, a leading letter and a space, for example "s 33.8688" giving -33.8688. They should also check that "90N" passes while "91N" is refused, that "180W" gives -180, and that a wrong-axis letter, a signed number with a letter and a lone letter each give `nullopt`. The existing check on "31.2354" and "121.475" already guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Checks a track-replay request, turns the server's location entries into fixes and drops isolated
  * points. checkReplayRequest returns the first refusal in a fixed order. trackFixFromEntry parses
- * one entry. filterIsolatedPoints compares each fix with its neighbours, using trackDistance_m and
- * the step from replayStep_s, and returns the indices of the fixes it keeps.
+ * one entry, whose coordinates may be signed numbers or carry a hemisphere letter.
+ * filterIsolatedPoints compares each fix with its neighbours, using trackDistance_m and the step
+ * from replayStep_s, and returns the indices of the fixes it keeps.
  */
 #include "map/TrackReplay.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Reads one coordinate text as signed degrees: a plain number such as "-33.8688", or an unsigned
+// number with one hemisphere letter before or after it, such as "33.8688S" or "s 33.8688".
+// positive and negative are the upper-case letters of the axis. nullopt for any other text and for
+// a value that is not finite or lies beyond limit_deg.
+std::optional<double> degreesFromText(const QString& coordText, QChar positive, QChar negative,
+                                      double limit_deg) {
+    QString number = coordText.trimmed();
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar first = number.front().toUpper();
+    const QChar last = number.back().toUpper();
+    QChar hemisphere; // null: no letter
+    if (first == positive || first == negative) {
+        hemisphere = first;
+        number = number.mid(1).trimmed();
+    } else if (last == positive || last == negative) {
+        hemisphere = last;
+        number = number.chopped(1).trimmed();
+    }
+    // "-33.8688S" could mean either hemisphere, so a sign beside a letter is refused.
+    if (!hemisphere.isNull() &&
+        (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit_deg) {
+        return std::nullopt;
+    }
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+} // namespace
 
 std::optional<MessageId> checkReplayRequest(const ReplayRequestState& s) {
     if (s.trackingRunning) {
@@ -56,15 +94,16 @@
 }
 
 std::optional<TrackFix> trackFixFromEntry(const LocationEntry& entry) {
-    bool latOk = false;
-    bool lngOk = false;
+    const std::optional<double> lat =
+        degreesFromText(entry.coordText1, QLatin1Char('N'), QLatin1Char('S'), 90);
+    const std::optional<double> lng =
+        degreesFromText(entry.coordText2, QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
     TrackFix fix;
-    fix.lat = entry.coordText1.trimmed().toDouble(&latOk);
-    fix.lng = entry.coordText2.trimmed().toDouble(&lngOk);
-    if (!latOk || !lngOk || !std::isfinite(fix.lat) || !std::isfinite(fix.lng) ||
-        std::abs(fix.lat) > 90 || std::abs(fix.lng) > 180) {
-        return std::nullopt;
-    }
+    fix.lat = *lat;
+    fix.lng = *lng;
     // Any other layout, such as one without seconds, gives an invalid time and so nullopt.
     const QDateTime time =
         QDateTime::fromString(entry.timeText.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -76,7 +115,8 @@
 }
 
 QString trackPointLogLine(const LocationEntry& entry) {
-    // Longitude is printed before latitude, the reverse of the entry's field numbering.
+    // Longitude is printed before latitude, the reverse of the entry's field numbering. Both texts
+    // are printed as received, including any hemisphere letter.
     return QStringLiteral("uid:%1, location:%2,%3, time:%4")
         .arg(entry.userId)
         .arg(entry.coordText2, entry.coordText1, entry.timeText);
